Destroying a TfolderLister should stop its walk promptly, but a stop request currently goes unnoticed while a folder is being read. The walk finishes listing that folder first, however many entries are left, and the destructor has to wait for it. With a very large folder or a slow drive, cancelling a scan can hang for as long as the rest of that folder takes.

A stop request should take effect in the middle of a folder, and a half-read folder must never be handed on as if it were complete. Direct calls to TfolderLister::List must keep returning the whole folder.

The walk reads each folder with List(folder, true) and passes the result to Put together with the stop token. List itself receives only the folder name and withSubfolders, so it cannot know that a stop was requested. Its callback for platform::ListEntries ends in return true for every entry, which means it always asks for the next one.

This matters because the walk runs on a std::jthread owned by the lister. Destroying the lister requests a stop and then joins that thread, so the join lasts as long as the listing in progress. ListEntries costs one or two stat calls per matching entry. That is cheap on a warm local disk, but on a network share with tens of thousands of files in one folder it becomes a noticeable hang, and the result is of no use to anyone by then.

The means to stop early already exists: ListEntries ends when its callback returns false. The missing piece is the token. TfolderLister::List is public and is also called directly for single folders, and its declaration is in the header, so I leave its signature alone. Instead I move its body into a file-local function, ReadFolder, which takes the token as a third parameter. List becomes a call to ReadFolder with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and direct callers still get the whole folder.

I considered checking the token only in Walk, before and after the List call. That would avoid handing on a useless listing, but the thread would still work through the entire folder first, and that is the delay I want to remove. Throwing from the callback would also end the reading, but the walk keeps exceptions as failures to rethrow to the taker. A requested stop is not a failure, so returning false is the better fit.

Stopping early creates a new hazard, which is a listing that holds only part of a folder. The existing code already treats a similar case with care: when the state is Unreadable, files and subfolders are cleared because songs must not look missing after a broken reading. A stopped reading probably comes back as Present, so that branch does not cover it. Walk therefore checks the token straight after ReadFolder and returns before it copies the subfolders or calls Put.

That check has no race that lets a partial listing through. The callback returns false only after it has seen stop_requested() return true, and a stop request cannot be withdrawn, so the later check in Walk must see it as well. The opposite case is possible: the stop may arrive just after the last entry, and Walk then drops a complete listing. That is harmless, because the stop comes from the lister being destroyed, and nobody can take another listing from it.

Take a folder with 50,000 plain files, where the stop is requested after the callback has handled the tenth. With the present code the callback runs another 49,990 times and returns true each time, after which a listing with 50,000 files goes to Put. With the new code the eleventh call sees the request and returns false. listing.files holds 10 entries at that point, and Walk returns without passing them on. Without a stop, the same folder yields all 50,000 files in both versions. A direct List call on a folder with three files and one subfolder, with withSubfolders set to true, still gives three files and one subfolder.

The change has limits. The token is checked once per visited entry, so a single system call that blocks still has to return before the thread can end. Entries that cannot be looked at are left out of the visit, so a run of those does not reach the check either. I also assume that ListEntries looks at entries as it visits them and does not collect them all first. Its contract suggests this, but it still has to be checked, since the gain depends on it. The check itself is a cheap query on the token, which is negligible next to a stat.

Everything else in the moved body stays as it is: the filter, the sorting of entries into files and subfolders, and the handling of an Unreadable state. The file now names std::stop_token in a function of its own, so I include <stop_token> directly. The comment at the top of the file should also say that a stop can fall inside a folder and that the partial listing is dropped.

A test can use platform::SetAccessFault, which is asked about each path that ListEntries looks at. A fault function that counts its calls, sleeps briefly and answers 0 makes a folder of a few hundred files slow to read. The test destroys the lister soon after the first calls and expects the count to be well below the number of files. The function has to be set before the lister is constructed and reset after it is gone. A second test should pin down that a direct List call on the same folder still returns every file.

@@ -4,9 +4,12 @@
  * files and subfolders waiting, and it bounds how far the lister runs ahead. The takerWaits_ and
  * listerWaits_ flags let either side wake the other once per batch rather than once per folder.
  * Anything thrown by the walk is kept in failure_, and Next rethrows it once the queue is empty.
+ * A stop request also ends the walk in the middle of a folder: the part of the listing read so far is
+ * dropped and never queued.
  */
 #include "core/songs/folderlister.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -15,15 +18,17 @@
 // folder does, and a rescan, which reads only caches, keeps up with the lister and would wait per folder.
 constexpr std::size_t kWakeTakerAt = 8;
 
-} // namespace
-
-TfolderLister::Tlisting TfolderLister::List(const std::string& folder, bool withSubfolders)
+// The reading behind TfolderLister::List. A stop request ends it at the next entry visited; the listing is
+// then only part of the folder, and the caller has to drop it.
+TfolderLister::Tlisting ReadFolder(const std::string& folder, bool withSubfolders, const std::stop_token& stop)
 {
-    Tlisting listing;
+    TfolderLister::Tlisting listing;
     listing.folder = folder;
     const platform::TPathState state = platform::ListEntries(
         folder, "*.*", withSubfolders ? platform::faDirectory : platform::faReadOnly,
         [&](const platform::TFolderEntry& entry) {
+            if (stop.stop_requested())
+                return false;
             if (!entry.IsFolder())
                 listing.files.push_back(entry);
             else if (withSubfolders)
@@ -38,6 +43,14 @@
         listing.unreadable.assign(1, folder);
     }
     return listing;
+}
+
+} // namespace
+
+TfolderLister::Tlisting TfolderLister::List(const std::string& folder, bool withSubfolders)
+{
+    // A token without a stop source never asks to stop, so the folder is always read to its end.
+    return ReadFolder(folder, withSubfolders, std::stop_token{});
 }
 
 TfolderLister::TfolderLister(std::string root, TvisitedFolders& visited, std::size_t aheadEntries)
@@ -95,7 +108,11 @@
 
 void TfolderLister::Walk(const std::string& folder, const std::stop_token& stop)
 {
-    Tlisting listing = List(folder, true);
+    Tlisting listing = ReadFolder(folder, true, stop);
+    // The request may have cut the reading short. It is never withdrawn, so no partial listing gets past
+    // this test.
+    if (stop.stop_requested())
+        return;
     // The subfolders are copied because the listing is moved into Put but still walked below.
     const std::vector<Tsubfolder> subfolders = listing.subfolders;
     if (!Put(std::move(listing), stop))
